In the price-book imports, the update pass takes a line's code and price from the import's check. The add pass then has each import parse the same line again and convert its price again, with the divisor written out a second time. If one place changes and the other does not, a new item could be stored with a different price from the one that was checked. A line should be interpreted by one rule in both passes, and the shared steps of creating an item should stand in one place. Import results, counts, files and messages must stay as they are.

The import works in two passes. In `updatePass`, each line goes through the `check` callable, and the resulting `CheckedLine` carries the code and the price. A linked item gets `c.price`, and a line without an item is written to "work.dat". `addPass` then reads "work.dat" but knows nothing of `CheckedLine`. It calls `codeFor(text)`, `append(code)`, `fill(code, text)` and `post(true)`, and leaves everything about the line's content to the two imports.

So each import repeats itself. The 建設物価 add pass calls `ReadKbLine(kind, layout, line)` again, stores `r.line.code` in `fExpCD1` and computes `*ParsePrice(r.line.price, 100)`. The 積算資料 add pass calls `SplitPriceLine(line)` again, stores `f[2]` in `fExpCD2` and computes `*ParsePrice(f[6], 1)`. The divisor, the choice of code field and the link field's name are all decisions that the rest of the run has probably already made once. Nothing forces the two versions to agree.

The dereference is the weakest point. `*ParsePrice(...)` is safe only because the update pass has already refused a price that is no number. If someone relaxes or changes the price rule in `check` alone, the add pass either stores a different value or dereferences an empty optional. I want the add pass to take its price from the same `CheckedLine`, so that this dependency between distant lines disappears.

The way I choose is to let `ImportRun` keep the `check` it was given in `updatePass`, in a `std::function` member `check_`, and to call it again for each line of "work.dat". The add pass depends on the update pass anyway, since that pass writes "work.dat". Keeping the callable means the lines are read back by exactly the rule that let them through, and a caller cannot pair the passes with two different rules.

I considered passing `check` to `addPass` as an explicit argument. That would work, but both checks would have to become named lambdas ahead of the calls, and a caller could still hand over the wrong one. I also considered writing the parsed code and price to "work.dat" instead of the raw line. I reject that because a line without a free code is copied from "work.dat" to the log as it stands, so the raw text is needed. The cost of `std::function` is one indirect call per added line, which is small beside a table post.

The callable has to fill the import's own state as well as return a value. The 建設物価 code lookup needs `r`, and the 積算資料 lookup needs `f[17]` and `f[18]`. Each check assigns that variable when it reads a line, so once `check_` has run, `codeFor` can use it without parsing. That is why `codeFor` no longer takes the text. The lambdas capture locals by reference, and those locals live in the same function body that calls both passes, so `check_` is never called after they are gone.

With the code and price at hand, `addPass` can set the fields that both books share. It writes `c.code` to the field named by `link_`, which is the field the items are looked up by, and `c.price` to `fTanka`. The `fill` callables keep only what really differs: the name and unit for 建設物価, and the name, unit and `fTiiki` for 積算資料. The order in which fields are set within one unposted record changes slightly, but none of these assignments reads another field, so the posted record is the same.

The helpers `append` and `post` lose their reason at the same time. `post(bool added)` does nothing beyond `Post()` when the flag is false, and the true branch belongs only to new items. I call `items_.Post()` directly in the update pass and let the steps for a new item stand in sequence in `addPass`. The zero filling still comes after `fill`, so a numeric field that was set keeps its value and one left NULL becomes 0. `fColor` is still cleared last, after the loop that could have put a 0 in it.

In the 建設物価 import, the expression `r.line.name + link + r.line.grade` also appears in both passes, each time behind `isLong`. A small `setName` lambda holds it once. The update pass calls it when `s.hinmei == 0`, and the add pass calls it unconditionally, so the conditions come out as before: a short layout never touches `fMei`, and a long one always names a new item.

Take a 建設物価 line with code 0102030001 and price text 12345, with no item linked to it. At present the add pass parses it anew and stores 12345 divided by 100, which is 123.45, in `fTanka`, and the code in `fExpCD1`. Afterwards `check_` returns that code and 123.45, and `addPass` stores both. For a 積算資料 line whose `f[6]` is 1500, the divisor is 1, so `fTanka` gets 1500 either way, and `f[2]` goes to `fExpCD2` through `link_`.

One edge case is an error raised by `check_` in the add pass, because its line number would then count lines of "work.dat" rather than of the input. That should not happen: each line there has already passed the same check, and the text is written and read back as Shift-JIS, which should give the same text. When no code is free, the line still goes to the log and `unprocessed` is counted before any record is begun.

The existing import tests call both loaders and compare log and over-length files, so they guard most of this. A useful test would import one unlinked line per book and check the new item's link field, its price, a 0 in an unset numeric field and a NULL `fColor`. Running the same file again should then count that line as updated and leave the price as it was, which pins the agreement between the two passes.

@@ -87,7 +87,7 @@
     if (progress) progress(lines.bytesRead(), lines.size());
 }
 
-// What the update pass takes of a line once the import has read and checked
+// What a pass takes of a line once the import has read and checked
 // it: the code that links it to items, its price, and why it could not be
 // added as a new item (empty: it could).
 struct CheckedLine {
@@ -119,10 +119,12 @@
     // other line read by `check` (which raises on a line that cannot be
     // read) and counted; the item linked to its code gets its price and
     // `update` (on the item in edit), a line without one is written to
-    // "work.dat" when it could be added and ends the run otherwise.
+    // "work.dat" when it could be added and ends the run otherwise. `check`
+    // is kept: the add pass reads the lines of "work.dat" with it again.
     template <class Check, class Update>
     void updatePass(TextFileLines& lines, WorkFile& work, const ImportProgress& progress, bool byHinban,
                     Check check, Update update) {
+        check_ = check;
         QString text;
         while (lines.next(text)) {
             tell(progress, lines);
@@ -138,29 +140,38 @@
             items_.Edit();
             items_.FieldByName("fTanka").SetAsFloat(c.price);
             update(text);
-            post(false);
+            items_.Post();
             ++result.updated;
         }
         work.lines().close();
     }
 
-    // Add pass over "work.dat": `codeFor` gives a line's new item code (0:
-    // none left, the line goes to the log); `fill` sets the new item's fields.
+    // Add pass over "work.dat", after the update pass: every line is read by
+    // the same `check`, then `codeFor` gives its new item code (0: none left,
+    // the line goes to the log). The new item gets the line's code and price;
+    // `fill` sets its other fields, and numeric fields left empty become 0.
     template <class CodeFor, class Fill>
     void addPass(const WorkFile& work, const ImportProgress& progress, CodeFor codeFor, Fill fill) {
         TextFileLines rest(work.path(), kShiftJis);
         QString text;
         while (rest.next(text)) {
             tell(progress, rest);
-            const int code = codeFor(text);
+            const CheckedLine c = check_(rest.lineNumber(), text);
+            const int code = codeFor();
             if (code == 0) {
                 log_.write(text);
                 ++result.unprocessed;
                 continue;
             }
-            append(code);
+            items_.Append();
+            items_.FieldByName("fCD").SetAsInteger(code);
+            items_.FieldByName(link_).SetAsString(c.code);
+            items_.FieldByName("fTanka").SetAsFloat(c.price);
             fill(code, text);
-            post(true);
+            for (db::Field* f : numeric_)
+                if (f->IsNull()) f->SetAsInteger(0);
+            items_.FieldByName("fColor").Clear();
+            items_.Post();
             ++result.added;
         }
     }
@@ -196,20 +207,8 @@
         return true;
     }
 
-    // A new item with the code; the caller sets its fields and calls post().
-    void append(int code) {
-        items_.Append();
-        items_.FieldByName("fCD").SetAsInteger(code);
-    }
-    void post(bool added) {
-        if (added) {
-            for (db::Field* f : numeric_)
-                if (f->IsNull()) f->SetAsInteger(0);
-            items_.FieldByName("fColor").Clear();
-        }
-        items_.Post();
-    }
-
+    // How the import reads and checks a line, kept for the add pass.
+    std::function<CheckedLine(int line, const QString& text)> check_;
     QString link_;
     db::Table items_;
     LineFile log_;
@@ -268,6 +267,10 @@
         // Every line is checked in the update pass, so the add pass reads
         // only lines that can be added.
         KbLineRead r;
+        // The item's name from the line in `r`; only a long line has one.
+        auto setName = [&] {
+            if (isLong) run.items().FieldByName("fMei").SetAsString(r.line.name + link + r.line.grade);
+        };
         run.updatePass(
             lines, work, progress, true,
             [&](int lineNo, const QString& line) {
@@ -280,22 +283,16 @@
                                        : QStringLiteral("建設物価コード「%1」の先頭６桁が数字ではありません。").arg(r.line.code)};
             },
             [&](const QString&) {
-                if (s.hinmei == 0 && isLong) run.items().FieldByName("fMei").SetAsString(r.line.name + link + r.line.grade);
+                if (s.hinmei == 0) setName();
             });
 
         NewItemCodes codes(dbm.DbHin, PriceBook::Kensetsu, result.rows);
         run.addPass(
             work, progress,
-            [&](const QString& line) {
-                r = ReadKbLine(kind, layout, line);
-                return codes.ForKensetsu(r.line.code.left(6).toInt());
-            },
+            [&] { return codes.ForKensetsu(r.line.code.left(6).toInt()); },
             [&](int, const QString&) {
-                db::Table& items = run.items();
-                if (isLong) items.FieldByName("fMei").SetAsString(r.line.name + link + r.line.grade);
-                items.FieldByName("fExpCD1").SetAsString(r.line.code);
-                items.FieldByName("fTanka").SetAsFloat(*ParsePrice(r.line.price, 100));
-                items.FieldByName("fTani").SetAsString(GetTaniName(r.line.unit, units));
+                setName();
+                run.items().FieldByName("fTani").SetAsString(GetTaniName(r.line.unit, units));
             });
         run.commit();
         return result;
@@ -345,15 +342,10 @@
         NewItemCodes codes(dbm.DbHin, PriceBook::Sekisan, result.rows);
         run.addPass(
             work, progress,
-            [&](const QString& line) {
-                f = SplitPriceLine(line);
-                return codes.ForSekisan(f[17] + f[18]);
-            },
+            [&] { return codes.ForSekisan(f[17] + f[18]); },
             [&](int code, const QString& line) {
                 db::Table& items = run.items();
                 setName(code, f, line);
-                items.FieldByName("fExpCD2").SetAsString(f[2]);
-                items.FieldByName("fTanka").SetAsFloat(*ParsePrice(f[6], 1));
                 items.FieldByName("fTani").SetAsString(cp932::byteLength(f[5]) <= kUnitBytes ? f[5] : ToHankaku(f[5]));
                 items.FieldByName("fTiiki").SetAsString(f[9]);
             });
